Looking up a user's row disturbs whatever the thread is already doing with USERFILE. The buffer is put back, but the looked-up row stays the file's current record, so a PUT or DELETE meant for a row read whole before the call hits the wrong user. The thread's choice of fields to read suffers as well: a lookup of some fields discards it, and a lookup of the whole row is narrowed by it and returns blanks for the rest. A lookup should return the fields it was asked for, then leave that earlier row current and the same fields chosen.

`readUserRecord` treats the USR buffer as the only state worth saving. It copies USR into `kept` at the start and assigns it back at the end, so a caller's field values survive. The store keeps two more things per thread for an open file, though: the current record, which PUT and DELETE act on, and the set of fields that `readOnlyFields` chose. The GET by `KeyUserID` changes the first. The second is either overwritten and then reset to every field, or silently obeyed, depending on which kind of lookup is made.

The current record is the more dangerous of the two. Suppose a thread has read the row of user "ABC" whole, changes a field in USR, calls `userRecord("VEW")` and then does a PUT. Under the present lines USR holds ABC's values again, but the record last read is VEW's. The PUT therefore aims ABC's values at VEW's record, and either writes there or fails on the unique key. Under the new lines ABC's record is current again as it was first read, so the PUT acts on ABC and still gives 89 if another station changed that record in the meantime.

The field choice fails more quietly. Say the thread has chosen to read only the layout fields 3 and 7, and a whole lookup is made for a user whose field 5 holds 1. Today the `fields` null branch only does a CLEAR, so GET fills the key and fields 3 and 7, and the returned row has 0 in field 5. Callers pass such rows to `userRight`, where that 0 would read as a missing right. With the new lines every field is read, field 5 comes back as 1, and the narrow choice is in force again afterwards. The lookup of some fields has the opposite fault: it ends by passing an empty list, so the caller's later reads fill every field.

For the current record I use `recordAsRead` before the GET and `makeCurrent` after it. Keeping the POSITION and reading that record again would look simpler, but it would take the record's latest revision, and a later PUT would then overwrite another station's change without noticing. `makeCurrent` also leaves the buffer alone, so it fits beside the existing `USR = kept`. `recordAsRead` gives a valid result only for a row that was read whole, which is why the restore is conditional on `valid()`.

The store has no direct question for the chosen fields, but `bytesRead` returns the byte ranges that a read fills. `fieldsChosen` puts ones into those ranges of a zeroed record and collects the fields whose first byte is marked. When all fields are marked it returns an empty list, because that is how `readOnlyFields` expresses a whole read. The key's fields appear in the result too, which is harmless since they are always read. A choice made with `UnreadFields::Marked` comes back as `Kept`, because the ranges do not carry that mode. It is meant for checking field lists, so I accept this.

I call `readOnlyFields` only when the wanted and chosen lists differ, so an ordinary whole lookup on a thread without a narrowed choice still makes no such call. Passing an empty `fields` list keeps its present meaning: the row is found, and no field is handed back. The extra work per lookup is one copy of the current record and one pass over the layout, which is probably small next to the GET itself.

Error handling needs some care, because `recordAsRead` posts 33 when there is no current record. The GET sets the code anew before it is examined, and the message of a failed read is built before anything is restored. The `clearError` at the end then removes whatever is posted, so nothing leaks to the caller. The restore also runs when the user is missing or the read fails.

A test should read one user's row whole, look up another, change a field, PUT, and check that only the first user's row changed. A second should narrow the choice, make a whole lookup, and compare the row with one read without a choice. A third should check through `bytesRead` that the choice has the same size after both kinds of lookup. Whether a NEXT walk also continues undisturbed after `makeCurrent` still has to be checked, and I do not rely on it here.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "platform/kesdata/files/catalog.h"
+#include "platform/runtime/core/byte_ranges.h"
 #include "platform/runtime/store/open_files.h"
 #include "platform/runtime/store/read_fields.h"
 #include "platform/runtime/store/statements.h"
@@ -17,7 +18,24 @@
 
 namespace {
 
-// The row read whole (`fields` null), or only those fields of it.
+// The fields that a read of USERFILE fills on this thread now, as readOnlyFields takes them: empty when it
+// fills every field.
+std::vector<int> fieldsChosen() {
+  const rt::RecordLayout& layout = USERFILE_DECL.layout;
+  const rt::RecordBytes filled = rt::bytesRead(USERFILE_DECL);
+  // A record of zeros with the bytes a read fills set to one: a field is read when its first byte is set.
+  const std::vector<unsigned char> ones(filled.size(), 1);
+  std::vector<unsigned char> marked(layout.size(), 0);
+  filled.putBack(marked.data(), ones.data());
+  std::vector<int> chosen;
+  for (std::size_t i = 0; i < layout.fields().size(); ++i)
+    if (marked[layout.fields()[i].offset] != 0) chosen.push_back(static_cast<int>(i));
+  if (chosen.size() == layout.fields().size()) chosen.clear();
+  return chosen;
+}
+
+// The row read whole (`fields` null), or only those fields of it. What the thread was doing with USERFILE
+// goes on afterwards: its buffer, its choice of fields and the row it had read whole are put back.
 UserRecord readUserRecord(std::string_view userId, const std::vector<int>* fields) {
   UserRecord r;
   const USERFILE_Record kept = USR;
@@ -26,16 +44,22 @@
     r.result = UserRecord::Result::Error;
     r.message = files.message();
   } else {
+    // The row the thread's next PUT or DELETE acts on, as it was read (not valid when there is none, or when
+    // only some of its fields were read), and the fields the thread chose to read.
+    const rt::RecordAsRead current = rt::recordAsRead(USERFILE_DECL);
+    const std::vector<int> chosen = fieldsChosen();
+    const std::vector<int> wanted = fields ? *fields : std::vector<int>{};
+    const bool choiceDiffers = wanted != chosen;
+    if (choiceDiffers) rt::readOnlyFields(USERFILE_DECL, wanted);
     // The key is all a read by it needs: a read of some fields leaves the buffer's others uncleared (it is
     // put back as it was below), and hands back only the fields read.
-    if (fields) rt::readOnlyFields(USERFILE_DECL, *fields);
-    else rt::CLEAR(USERFILE_DECL);
+    if (!fields) rt::CLEAR(USERFILE_DECL);
     USR.UserID = userId;
     rt::GET(USR_Key::KeyUserID);
     if (rt::ErrorCode() == 0) {
       r.result = UserRecord::Result::Found;
       if (!fields) r.row = USR;
-      for (const int i : fields ? *fields : std::vector<int>{}) {
+      for (const int i : wanted) {
         const rt::FieldInfo& f = USERFILE_DECL.layout.fields()[static_cast<std::size_t>(i)];
         std::memcpy(reinterpret_cast<unsigned char*>(&r.row) + f.offset, reinterpret_cast<const unsigned char*>(&USR) + f.offset,
                     f.elemSize * static_cast<std::size_t>(f.dims > 0 ? f.dims : 1));
@@ -44,7 +68,9 @@
       r.result = UserRecord::Result::Error;
       r.message = rt::fileErrorMessage("Reading", USERFILE_DECL);
     }
-    if (fields) rt::readOnlyFields(USERFILE_DECL, {});
+    if (choiceDiffers) rt::readOnlyFields(USERFILE_DECL, chosen);
+    // As it was read, not read again: a PUT still finds out that another station changed the row since.
+    if (current.valid()) rt::makeCurrent(USERFILE_DECL, current);
   }
   rt::clearError();
   USR = kept;
